The stroke font reads its glyph coordinates at run time with a function that follows the process locale. Under a locale with a decimal comma, "4,0" is taken as one number, so glyphs come out distorted or blank and painted text disappears. A mistyped coordinate pair in the glyph strings is also accepted silently and only shows up as a wrong picture.

Glyph shapes should be the same whatever locale is set, and a malformed coordinate pair should stop the build. Distances measured under the default locale must stay exactly as they are.

The glyph strings write a point as "x,y", with a dot for decimals and a comma between the two coordinates. `parse` reads x with `std::strtof`, skips one character, and reads y with `std::strtof` again. That function takes its decimal separator from the current C locale, so the meaning of the strings depends on process state that the font does not control.

A C++ program starts in the "C" locale, where this works. It stops working once something calls `setlocale(LC_ALL, "")` on a machine with a decimal-comma locale, which a user interface toolkit may well do. The table in `glyphs()` is a function-local static, so the locale in force at the first call decides the shapes for the rest of the run.

The string from the comment above `parse`, "0,0 0,6|4,0 4,6", shows the effect. In the "C" locale it gives the points (0, 0), (0, 6), (4, 0) and (4, 6), and therefore two segments. In a decimal-comma locale the first `strtof` consumes "0,0" as 0.0, the skipped character is the space, and the second call reads "0,6" as 0.6. That is one point, (0, 0.6), and then '|' resets `have_prev`. The second half becomes the single point (4, 4.6). No segment is produced, so `glyph_distance` returns the float maximum and the character is blank. Callers compare the distance with small thresholds such as 0.75f, so they would simply paint nothing.

There is a second weakness in the same lines. The skip through `end + 1` assumes a comma without checking for one, and the result of `strtof` is never checked for having read a number at all. A typo such as "4;0" is read as if it were correct, and other slips shift the coordinates that follow. The only sign of that is a wrong picture.

The strings are constants in the source, so nothing about them needs to wait for run time. I make `parse` a `constexpr` function and build the table as a `constexpr` variable, `kGlyphTable`. The locale then has no influence, because no locale exists while the compiler evaluates the strings. A malformed pair can also be turned into a compile error, which is the earliest point at which anybody could notice it.

A smaller fix would keep the run-time table and replace `strtof` with `std::from_chars`. That removes the locale dependence, but floating-point `from_chars` is missing from some standard libraries that are otherwise current, and a typo would still need a run-time failure path. Setting the locale around the parsing is worse, since `setlocale` changes the whole process and can disturb other threads. Rewriting the strings as nested numeric initialisers would avoid parsing altogether, but the compact notation is easy to read and edit, so I keep it.

`strtof` is not usable in a constant expression, so I need a small reader, `read_number`. It accepts digits with an optional dot and more digits, which is the unsigned form that the format comment now states. It collects all digits in an integer, counts the power of ten separately, and divides once at the end. This matters for the requirement that distances stay exact: for coordinates this short, both operands are exactly representable as `float`, and one IEEE division rounds correctly. "0.8" becomes 8 / 10 and "5.7" becomes 57 / 10, and each quotient is the float nearest to the written value, just as a correctly rounding `strtof` gives. Adding up tenths digit by digit could be off in the last bit.

For errors I call `std::abort()` when a number does not start with a digit or when the comma is missing. `abort` is not `constexpr`, so reaching it while `kGlyphTable` is being evaluated makes the initialiser non-constant, and the compiler rejects it with a trace into `parse`. I prefer this to `throw`, because it also compiles where exceptions are switched off. The call can never run in the finished program, since the table's initialiser is the only place where `parse` is used.

With this reader, "4;0" fails at the comma check and "1,23,4" fails at the stray second comma, because `read_number` then meets a character that is not a digit. The separators stay as lenient as they are now: the loop skips any number of spaces, and '|' starts a new polyline. A polyline with a single point still adds no segment. I leave that alone, because it is not a malformed pair.

A `std::vector` cannot live in a `constexpr` variable, so `Glyph` becomes a struct with a fixed array and a `count`. The '8' needs the most segments, 15, so `kMaxSegments` is 16. A glyph that exceeds the limit indexes past the array during constant evaluation, which is again a compile error and not a truncated shape. The price is space: 128 glyphs with 16 segments of 16 bytes each, plus the counts, come to about 33 KB of read-only data, much of it zero. A packed segment list with offsets would be smaller, but it needs a counting pass and more bookkeeping, and I do not think that is worth it here.

`glyph_distance` has to change with the type. It must visit only the first `count` segments, because the unused slots are zero-filled and would otherwise act as a stroke at (0, 0) in every glyph. A character without an entry has a `count` of 0, so its distance remains the float maximum. The test for codes of 128 and above keeps its meaning and its place before the lookup. The lookup also no longer goes through a function-local static, so the initialisation check on each call disappears, although that is a side benefit and not the reason.

The comments need care as well. The opening comment says that the strings are parsed once, which should now say that this happens at compile time. The format comment should state the number format and what happens when a point breaks it, because whoever adds a glyph will look there first. The `<vector>` include goes, while `<cstdlib>` stays for `std::abort`.

A test should pin down the shapes under a changed locale. It can set a decimal-comma locale where one is installed, before the first measurement, and check that a point on a known stroke has distance 0. For a glyph drawn as "0,0 0,6|4,0 4,6", the point (4, 3) lies on the second segment and gives 0, where the present code gives the float maximum under such a locale. A second check should compare a few distances with fractional coordinates against values from the "C" locale, to guard the rounding, and a third should confirm that an unknown character still returns the maximum. The malformed case needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Parses the glyph stroke strings once into line segments, kept in a table indexed by character
- * code. `glyph_distance` returns the nearest segment's distance. `text_distance` shifts the point
+ * Parses the glyph stroke strings at compile time into line segments, kept in a constant table
+ * indexed by character code, so the locale of the process has no influence on the shapes.
+ * `glyph_distance` returns the nearest segment's distance. `text_distance` shifts the point
  * into each nearby character cell and keeps the smallest result, so only up to three glyphs are
  * measured at a point.
  */
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "assets/art/shapes.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// Each glyph: polylines separated by '|', points "x,y" separated by spaces.
+// Each glyph: polylines separated by '|', points "x,y" separated by spaces. Coordinates are
+// unsigned decimals with a dot, such as "4" or "0.8". A point that breaks this form is a compile
+// error.
 struct GlyphText {
     char c;
     const char* strokes;
@@ -73,12 +75,37 @@
     float ax, ay, bx, by;
 };
 
-using Glyph = std::vector<Segment>;
+// Enough for '8', which has the most segments (15). A glyph with more than this does not compile.
+constexpr std::size_t kMaxSegments = 16;
+
+// Only the first `count` segments are strokes, the rest are unused.
+struct Glyph {
+    std::array<Segment, kMaxSegments> segments{};
+    std::size_t count = 0;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `s` and moves `s` past it. The digits and the power of ten are both exact
+// as floats, so the single division gives the float nearest to the written value.
+constexpr float read_number(const char*& s) {
+    // `std::abort` is not constexpr: reaching it while the table is built is a compile error.
+    if (!is_digit(*s)) std::abort();
+    int digits = 0, scale = 1;
+    for (; is_digit(*s); ++s) digits = digits * 10 + (*s - '0');
+    if (*s == '.') {
+        for (++s; is_digit(*s); ++s) {
+            digits = digits * 10 + (*s - '0');
+            scale *= 10;
+        }
+    }
+    return float(digits) / float(scale);
+}
 
 // Each point after the first in a polyline adds a segment from the previous point, and '|' starts
 // a new polyline: "0,0 0,6|4,0 4,6" gives two segments.
-std::vector<Segment> parse(const char* s) {
-    std::vector<Segment> out;
+constexpr Glyph parse(const char* s) {
+    Glyph out;
     bool have_prev = false;
     float px = 0, py = 0;
     while (*s) {
@@ -91,12 +118,11 @@
             ++s;
             continue;
         }
-        char* end = nullptr;
-        const float x = std::strtof(s, &end);
-        // `end + 1` skips the comma between x and y.
-        const float y = std::strtof(end + 1, &end);
-        s = end;
-        if (have_prev) out.push_back({px, py, x, y});
+        const float x = read_number(s);
+        if (*s != ',') std::abort();
+        ++s;
+        const float y = read_number(s);
+        if (have_prev) out.segments[out.count++] = {px, py, x, y};
         px = x;
         py = y;
         have_prev = true;
@@ -104,25 +130,24 @@
     return out;
 }
 
-const std::array<Glyph, 128>& glyphs() {
-    // A function-local static, so the table is built once, on the first call.
-    static const std::array<Glyph, 128> table = [] {
-        std::array<Glyph, 128> t;
-        for (const auto& g : kGlyphs) t[std::size_t(g.c)] = parse(g.strokes);
-        return t;
-    }();
-    return table;
-}
+// Indexed by character code. Being constexpr, it makes the compiler check every stroke string.
+constexpr std::array<Glyph, 128> kGlyphTable = [] {
+    std::array<Glyph, 128> t{};
+    for (const auto& g : kGlyphs) t[std::size_t(g.c)] = parse(g.strokes);
+    return t;
+}();
 
 float glyph_distance(char c, float x, float y) {
     // Lowercase letters use the capital glyphs.
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    const auto& table = glyphs();
     float best = std::numeric_limits<float>::max();
     // Character codes of 128 and above, including negative `char` values, count as blank.
-    if (static_cast<unsigned char>(c) >= table.size()) return best;
-    for (const Segment& s : table[std::size_t(c)])
+    if (static_cast<unsigned char>(c) >= kGlyphTable.size()) return best;
+    const Glyph& glyph = kGlyphTable[std::size_t(c)];
+    for (std::size_t i = 0; i < glyph.count; ++i) {
+        const Segment& s = glyph.segments[i];
         best = std::min(best, dist_segment(x, y, s.ax, s.ay, s.bx, s.by));
+    }
     return best;
 }
 
